Let -j and --timeout be given in the terms people think in. Today -j takes just a fixed job count, so a script that should use half of each machine's cores has to work that number out itself, and --timeout takes bare seconds although its range reaches an hour. We want -j to accept a percentage of the cores, such as 50%, with any share above zero giving at least one job, and --timeout to accept hours, minutes and seconds, such as 5m, 1m30s or 1h. Plain numbers, the defaults and the existing limits must keep working as they do, and the help should explain the new spellings.

Both options are bound directly to integers: -j writes into options.jobs and --timeout writes into options.timeout_seconds. The parser therefore accepts whatever it can convert to an int and refuses everything else. That is enough for a fixed count, but it leaves two common wishes to the user's own arithmetic.

For -j the missing piece is the machine. The default is the number of cores, and someone who wants to leave half of them free has to know that number before choosing another one. A script that runs on several machines needs a separate calculation on each. The function already receives what it needs: the program passes its core count as default_jobs, and the line that initialises options.jobs turns a value of 0 or less into 1.

For --timeout the problem is readability. The check allows 1 to 3600 seconds, so the useful values run from a moment to a full hour, and 300 or 2700 is harder to read in a script than 5m or 45m. Here the unit is part of what the user means, and the parser has no way to hear it.

The first design I consider is reading both values into strings and resolving them after parsing, which is probably what happens with to_text and from_text. It would work, but I would then have to reproduce the integer conversion and invent my own message for text that is not a number. The placeholder that the help prints for an integer option would probably change as well. That is a lot of disturbance for users who keep typing plain numbers.

CLI11 offers a better place. An option can carry a transform, a function that receives the text of the value and returns the text that is then converted. I can attach one to each of the two options and leave their integer bindings alone. The transform rewrites only the new spellings into plain digits and returns any other text exactly as it came, so 300 still reaches the same conversion, and so does a typing mistake.

The rule of handing back unknown text also settles the error handling. A value such as 5x is not a duration that I recognise, so it goes to the integer conversion unchanged, fails there and comes back as a ParseError, which ends as a usage error like any other bad number. I need no second error path inside the helpers, and the message quotes what the user typed rather than something half converted.

For durations I walk through hours, minutes and seconds in that order and let each unit consume one number followed by its letter. With 1m30s, the hour step reads 1, sees an m and leaves the position where it is. The minute step takes 60 seconds, the second step takes 30, and the text is used up, so the result is 90. Under the present lines the same argument cannot be converted to an int and is a usage error.

The fixed order also rejects muddled input without extra rules. In 30s1m only the second step matches, 1m is left over, and the text is returned unchanged for the parser to refuse. A bare 90 has no letter, so no step consumes it and it stays 90. Empty text needs a small guard, because otherwise it would look fully consumed and turn into 0.

For shares, 50% with 4 cores gives 2, where the present lines refuse the percent sign outright. I round down, because a share of the cores reads as an upper bound, but 1% of 4 cores would then be 0 jobs, and the user would be told that at least one job is needed after asking for a small positive amount. Any share above zero therefore gives at least one job. An explicit 0% remains 0 and meets the existing check, which is the honest answer to it.

I do not cap the share at 100%. A plain -j has no upper limit in the check after parsing, so 150% on 4 cores simply means 6 jobs. Refusing it would make the percentage form stricter than the number it stands for.

Signs and large numbers deserve some care. I read the digits with std::from_chars into an unsigned int, which accepts no minus sign, so a text like 5m-3s cannot turn into a subtraction. The products are computed as long long: the largest unsigned number of hours in seconds fits easily, and so does the largest percentage multiplied by the largest int core count. If the result is too large for an int, the converted digits go to the same integer conversion that a plain oversized number meets.

The share has to be taken of the core count and not of options.jobs at the time of conversion, since options.jobs is the very variable that the parser fills in. I copy the initial value into a constant before any option is registered, and the lambda on -j captures that copy. Because it is taken after the adjustment for a default of 0 or less, the share always has at least one core to work from.

The checks after parsing need no new conditions, because both values are plain integers by then. 1h becomes 3600 and passes, while 2h becomes 7200 and is refused with the existing sentence about 1 to 3600 seconds. That message names 7200 rather than 2h, which I find acceptable because the limit in it is in seconds too; a short comment there saves the next reader from wondering. The help needs more: both descriptions keep their present wording and gain a sentence on the new form, and the footer gets one example that uses both.

A test should call parse_cli with a default of 4 and pin that 50% gives 2, 1% gives 1 and 150% gives 6, while 0% exits with kExitUsage. For --timeout it should pin 90s as 90, 5m as 300, 1m30s as 90 and 1h as 3600, with 2h, 30s1m and 5x as usage errors. Plain values of both options belong beside these cases, since the whole design rests on leaving them alone. I would compare the resulting numbers and the exit status, and avoid the exact conversion message, because that wording belongs to the library.

@@ -5,10 +5,16 @@
  * travels back in a CliParse. Help and version text go in out with status 0, a usage problem is
  * one line in err with kExitUsage, and a good command is Run with the options. The checks run only
  * after a successful parse and in a fixed order, so the first problem found is the one reported.
+ * Two options take a second spelling of their number: -j a share of the cores ("50%") and --timeout
+ * a time with units ("1m30s"). Both are rewritten as plain numbers while the parser runs, so the
+ * checks have only numbers to deal with there.
  */
 #include "apps/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "apps/cli/dds_cli_options.h"
 #include "core/formats.h"
@@ -37,6 +43,53 @@
     parse.exit_status = kExitUsage;
     parse.err = std::string(kProgram) + ": " + message + " (see --help)";
     return parse;
+}
+
+// Rewrites a time with units as plain seconds, the form the parser converts: "90s" gives "90", "5m"
+// gives "300" and "1m30s" gives "90". Hours, minutes and seconds come in that order, each at most
+// once. Any other text, a plain number included, is returned as it came, so the parser accepts or
+// refuses it as it would without this step.
+std::string seconds_from_units(const std::string& text)
+{
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    long long total = 0;
+    for (const Unit& unit : kUnits) {
+        // Unsigned, so that a minus sign is not read as part of the number.
+        unsigned int number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc() || next == end || *next != unit.letter)
+            continue; // this unit is absent; the next one tries the same place
+        total += number * unit.seconds;
+        pos = next + 1;
+    }
+    // Something left over means that the text is not a time in this form.
+    if (text.empty() || pos != end)
+        return text;
+    return std::to_string(total);
+}
+
+// Rewrites a share of the cores as a number of jobs: "50%" of 8 cores gives "4". The share is
+// rounded down, but any share above 0% gives at least one job; "0%" gives "0", which the check on
+// the number of jobs refuses. Shares above 100% are allowed, as a plain number above the core count
+// is. Any other text is returned as it came.
+std::string jobs_from_share(const std::string& text, int cores)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || end - next != 1 || *next != '%')
+        return text;
+    const long long jobs = static_cast<long long>(percent) * cores / 100;
+    if (jobs == 0 && percent > 0)
+        return "1";
+    return std::to_string(jobs);
 }
 
 } // namespace
@@ -50,6 +103,9 @@
     CliOptions options;
     // A default of 0 or less becomes one job; -j can still override it during parsing.
     options.jobs = default_jobs > 0 ? default_jobs : 1;
+    // The default is the number of cores, so a share given to -j is a share of it. This is a copy
+    // because parsing overwrites options.jobs.
+    const int cores = options.jobs;
     // Stays 0 when -q is absent; the option's count, not this value, tells an absent -q from a
     // given one.
     int quality = 0;
@@ -64,10 +120,17 @@
                    "extension, in any letter case (.jpeg and .jif are JPEG)");
     CLI::Option* quality_option = app.add_option(
         "-q,--quality", quality, "JPEG quality, 1 to 100 (as the desktop program takes it); default: 100");
-    app.add_option("-j,--jobs", options.jobs, "worker processes; default: the number of cores");
+    // The transforms run on the given text before it is converted to an int. They have no
+    // description, so the help shows both options as the numbers they are.
+    app.add_option("-j,--jobs", options.jobs,
+                   "worker processes; default: the number of cores. A percentage is a share of the cores: 50% "
+                   "starts one process for every two of them")
+        ->transform([cores](const std::string& text) { return jobs_from_share(text, cores); });
     app.add_option("--log", options.log_path, "the XML log file; default: Skarv.xml in the current folder");
     app.add_option("--timeout", options.timeout_seconds,
-                   "seconds a file may take to decode before it counts as failed; default: 20");
+                   "seconds a file may take to decode before it counts as failed; default: 20. Hours, minutes "
+                   "and seconds may be named instead: 90s, 5m, 1m30s, 1h")
+        ->transform([](const std::string& text) { return seconds_from_units(text); });
     app.add_flag("--keep-extension", options.keep_extension,
                  "keep the input's extension in the output's name (a.png -> a.png.dds), so that a.png and a.jpg "
                  "of one folder do not both become a.dds");
@@ -83,7 +146,8 @@
         "Exit status: 0 when every file converted or was skipped, 1 when any failed (or, with --dry-run, "
         "would fail), 2 for a mistake on the command line. Each failed file gets one line on stderr with "
         "its reason; the log has every step.\n\nTo see what a file holds (size, format, mip-map levels, cube map or "
-        "array, alpha, colours): skarvel-cli info FILE... [--json]");
+        "array, alpha, colours): skarvel-cli info FILE... [--json]\n\nTo leave half the cores free and give each "
+        "file two minutes to decode: skarvel-cli -t dds -j 50% --timeout 2m FOLDER");
     // The DDS options register on this same parser, and their raw choices are resolved only after
     // parsing succeeds.
     DdsCliChoices dds_choices;
@@ -124,6 +188,7 @@
     }
     if (options.jobs < 1)
         return usage_error("at least one job is needed, not " + std::to_string(options.jobs));
+    // A time given with units is in seconds by now: "1h" passes as 3600, "2h" is refused as 7200.
     if (options.timeout_seconds < 1 || options.timeout_seconds > 3600)
         return usage_error("the time limit must be 1 to 3600 seconds, not " + std::to_string(options.timeout_seconds));
     // Catches -o "" and --log "", which the parser accepts as values.
